A guard test run that is killed leaves the guard's service registered, and the next RegisteredGuard then fails at CreateService although nothing is wrong with the guard. Teardown can cause the same trouble: it asks the service to stop only once, so a guard that is still starting misses the request and outlives its test. RegisteredGuard should replace a guard left behind by an earlier run. Its teardown should keep asking until the stop is accepted, then wait a bounded time for the registration to disappear. If a leftover cannot be removed, Started() should say why.

RegisteredGuard registers the service under the fixed name kGuardServiceNameW, starts it, and removes it in the destructor. That holds only while every destructor runs and succeeds. A test process that is killed or crashes never reaches the destructor, and the service manager keeps the registration. Because the service is registered with SERVICE_AUTO_START, the leftover can even be running again by the time the next test begins.

In that situation the present constructor goes straight to CreateServiceW, which returns null with error 1073, ERROR_SERVICE_EXISTS. m_started then reads "CreateService: 1073" and the test fails for a reason that has nothing to do with the guard. The destructor looks the service up by name whatever m_started says, so the failed object removes the leftover on its way out and the following attempt works. One failure that disappears when the test is repeated is an unpleasant kind, because it looks like a flaky guard.

The destructor has a weakness of its own that can produce such leftovers without any crash. It calls ControlService once and ignores the result. StartServiceW returns once the start is accepted, so a test that ends early can destroy the object while the guard is still in SERVICE_START_PENDING. The service manager refuses a stop in that state with error 1061, ERROR_SERVICE_CANNOT_ACCEPT_CTRL. The destructor then waits for a stop that nobody has asked for.

With values, the present sequence is this. The state is 2, ControlService returns FALSE, and the guard goes on to state 4. The wait for SERVICE_STOPPED or 0 runs its full 20 seconds, and DeleteService only marks the running service for deletion. The next CreateServiceW gets error 1072, ERROR_SERVICE_MARKED_FOR_DELETE. So a short test can break the one after it and cost 20 seconds as well.

Both problems need the same operation: stop the guard by name, delete it, and make sure that the name is free. I therefore want one function, RemoveGuard, that the constructor calls before registering and the destructor calls at the end. It takes the service manager handle that the caller already has, and it returns an AssertionResult, which is how this file's functions that change something report failure.

The stop goes into StopGuard, which polls through the existing WaitFor. On each round it sends SERVICE_CONTROL_STOP until one request is accepted, and then it only reads the state. For the guard in state 2 above, the first request still fails with 1061, but another follows about 50 milliseconds later, and once the guard accepts controls the stop goes through. Sending no further request after an accepted one avoids pestering a service that is already stopping. The limit stays at 20 seconds for the whole exchange.

A guard that is not running must not cost that time. ControlService then fails with ERROR_SERVICE_NOT_ACTIVE, but the state read in the same round is SERVICE_STOPPED, so the wait ends at once without a special case for the error. State 0 also still ends the wait, as it does now. It means that the status cannot be read, and waiting longer tells nothing more. DeleteService is tried next in any case and reports its own error.

After a stop that times out, I keep the present choice of deleting anyway, since a service marked for deletion goes once it stops and its handles are closed. Terminating the process is the harsher alternative. I leave it out, because the guard runs as LocalSystem and an administrator may not have the right to terminate it without a further privilege. ERROR_SERVICE_MARKED_FOR_DELETE from DeleteService counts as no failure, because an earlier removal has then already asked for the same thing.

Deletion is complete only when the last handle to the service is closed, and that includes our own. RemoveGuard therefore calls Reset on its handle before it starts waiting; otherwise it would wait for itself. It then tries to open the service until that fails with ERROR_SERVICE_DOES_NOT_EXIST, for at most 10 seconds. Each trial handle is closed before the next pause. Only that one error counts as gone, because any other failure to open says nothing about whether the name is free.

Another way would be to keep the leftover and adapt it: open it when CreateServiceW reports 1073, change the path with ChangeServiceConfigW and start it. I reject that because the guard keeps its own state, its put-back count and budget, in the Parameters key beneath its service key, and that key goes with the service only when the service is removed. A reused registration would carry an earlier run's budget into a test that expects a fresh guard. Retrying CreateServiceW alone would not help either, since an existing registration does not go away by waiting.

Removing a service found by name may look bold for a constructor, but it takes no new liberty. The present destructor already deletes whatever bears that name, even after its own CreateServiceW has failed. What changes is the moment, so that the test gets its result instead of losing it. Two live RegisteredGuard objects at once do not work today either, because the second one cannot register.

With a leftover in place, the new constructor stops and deletes it, waits until OpenServiceW reports 1060, and registers its own service, so Started() depends on the new guard alone. If there is no leftover, the first OpenServiceW gives 1060 and RemoveGuard returns success after that single call. If removal fails, m_started carries "leftover guard not removed: " followed by the step and its error code, or by "still registered after DeleteService" and what StopGuard reported when the name does not become free in time. The destructor has nobody to give a result to, so it drops it. The next constructor meets the same obstacle, tries again and reports it.

StopGuard holds a handle to the service already, so reading the state through GuardStatus, which opens the manager and the service anew on each call, would be roundabout. I move the query into QueryStatus, which takes an open handle, and let GuardStatus call it. GuardStatus must keep its contract: a zeroed structure when the service cannot be opened or queried, and otherwise the full status. The tests poll dwCurrentState and print dwServiceSpecificExitCode from it. The comments about a name still registered and about the single stop request also have to follow the new behaviour.

A test should pin down two things. One registers the service by hand, constructs a RegisteredGuard and expects Started() to be true. The other destroys a RegisteredGuard immediately after construction and constructs a second one, which must start too. The existing tests that install and start the guard cover the ordinary path. The one cost to them is that teardown may now wait up to 10 seconds longer when something else holds a handle to the service, where today the next registration would probably fail instead.

@@ -4,7 +4,9 @@
  * calls: each opens its own handles and reads afresh, so a test can poll them while another
  * process makes the change. Functions that read turn a failure into an empty, zeroed or impossible
  * value, while those that change something return an AssertionResult with the error code.
- * RegisteredGuard ties the service's registration to its own lifetime.
+ * RegisteredGuard ties the service's registration to its own lifetime, and before it registers the
+ * guard it removes one that an earlier run left behind. The helpers in the unnamed namespace work
+ * on handles that their callers lend them.
  */
 #include "tests/guard/guard_test_support.h"
 
@@ -19,6 +21,81 @@
 
 constexpr wchar_t kPolicyKey[] = L"SOFTWARE\\Policies\\Microsoft\\Windows\\WindowsUpdate\\AU";
 constexpr wchar_t kUpdateServiceKey[] = L"SYSTEM\\CurrentControlSet\\Services\\wuauserv";
+
+// How long the guard may take to accept a stop and carry it out, and how long its registration may
+// outlast the deletion.
+constexpr std::chrono::seconds kStopLimit(20);
+constexpr std::chrono::seconds kRemovalLimit(10);
+
+// The status read through an open service handle, zeroed when it cannot be read.
+SERVICE_STATUS_PROCESS QueryStatus(SC_HANDLE service) {
+    SERVICE_STATUS_PROCESS status{};
+    DWORD cb = 0;
+    if (!::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
+                                &cb)) {
+        return SERVICE_STATUS_PROCESS{};
+    }
+    return status;
+}
+
+// Asks the guard to stop until it accepts, then waits until it has stopped. A service that is still
+// starting refuses the request, so a single one could be lost.
+::testing::AssertionResult StopGuard(SC_HANDLE service) {
+    bool bAccepted = false;
+    DWORD dwError = ERROR_SUCCESS;
+    const bool bStopped = WaitFor(kStopLimit, [&] {
+        if (!bAccepted) {
+            SERVICE_STATUS status{};
+            bAccepted = ::ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
+            if (!bAccepted) {
+                dwError = ::GetLastError();
+            }
+        }
+        // A guard that was not running is found stopped here in the first round. State 0 means the
+        // status cannot be read, and waiting longer would not tell more.
+        const DWORD state = QueryStatus(service).dwCurrentState;
+        return state == SERVICE_STOPPED || state == 0;
+    });
+    if (bStopped) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!bAccepted) {
+        return ::testing::AssertionFailure() << "ControlService: " << dwError;
+    }
+    return ::testing::AssertionFailure() << "stop accepted, but state " << QueryStatus(service).dwCurrentState;
+}
+
+// Stops and deletes the guard's service, whoever registered it, and waits until its name is free
+// again. No such service is a success.
+::testing::AssertionResult RemoveGuard(SC_HANDLE manager) {
+    ServiceHandle service(::OpenServiceW(manager, kGuardServiceNameW, SERVICE_ALL_ACCESS));
+    if (!service) {
+        const DWORD dwError = ::GetLastError();
+        if (dwError == ERROR_SERVICE_DOES_NOT_EXIST) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "OpenService: " << dwError;
+    }
+    // The deletion is tried even when the guard did not stop: the service then goes once it ends.
+    const ::testing::AssertionResult stopped = StopGuard(service.Get());
+    if (!::DeleteService(service.Get())) {
+        const DWORD dwError = ::GetLastError();
+        // An earlier removal may have asked for the deletion already.
+        if (dwError != ERROR_SERVICE_MARKED_FOR_DELETE) {
+            return ::testing::AssertionFailure() << "DeleteService: " << dwError;
+        }
+    }
+    // A deleted service keeps its entry while any handle to it is open, this one included.
+    service.Reset();
+    const bool bGone = WaitFor(kRemovalLimit, [manager] {
+        const ServiceHandle left(::OpenServiceW(manager, kGuardServiceNameW, SERVICE_QUERY_STATUS));
+        return !left && ::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+    });
+    if (!bGone) {
+        return ::testing::AssertionFailure() << "still registered after DeleteService; " << stopped.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -109,18 +186,12 @@
 }
 
 SERVICE_STATUS_PROCESS GuardStatus() {
-    SERVICE_STATUS_PROCESS status{};
     const ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     const ServiceHandle service(manager ? ::OpenServiceW(manager.Get(), kGuardServiceNameW, SERVICE_QUERY_STATUS)
                                         : nullptr);
-    DWORD cb = 0;
-    if (!service || !::QueryServiceStatusEx(service.Get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                                            sizeof status, &cb)) {
-        // Service states start at 1, so a zeroed status cannot be confused with a real one. Any
-        // failure to open or query the service gives it.
-        return SERVICE_STATUS_PROCESS{};
-    }
-    return status;
+    // Service states start at 1, so a zeroed status cannot be confused with a real one. Any
+    // failure to open or query the service gives it.
+    return service ? QueryStatus(service.Get()) : SERVICE_STATUS_PROCESS{};
 }
 
 RegisteredGuard::RegisteredGuard(const std::wstring& program) {
@@ -132,8 +203,15 @@
     // Without the quotes a path such as C:\Program Files\x.exe could be split at the space and
     // C:\Program.exe tried first.
     const std::wstring quoted = L"\"" + program + L"\"";
-    // The null account name means LocalSystem. The call fails if a service of this name is still
-    // registered.
+    // A run that was killed never reached the destructor, so its guard may still be registered and
+    // even running. It is removed rather than reused, because its Parameters key would bring that
+    // run's state into this one.
+    const ::testing::AssertionResult removed = RemoveGuard(manager.Get());
+    if (!removed) {
+        m_started = ::testing::AssertionFailure() << "leftover guard not removed: " << removed.message();
+        return;
+    }
+    // The null account name means LocalSystem.
     const ServiceHandle service(::CreateServiceW(manager.Get(), kGuardServiceNameW, L"Kestrava Guard",
                                                  SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
                                                  SERVICE_ERROR_NORMAL, quoted.c_str(), nullptr, nullptr, nullptr,
@@ -152,25 +230,15 @@
     m_started = ::testing::AssertionSuccess();
 }
 
-// Looks the service up by name whatever m_started says, so one that was registered but failed to
+// Removes the service by name whatever m_started says, so one that was registered but failed to
 // start is removed too.
 RegisteredGuard::~RegisteredGuard() {
     const ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-    const ServiceHandle service(manager ? ::OpenServiceW(manager.Get(), kGuardServiceNameW, SERVICE_ALL_ACCESS)
-                                        : nullptr);
-    if (!service) {
-        return;
-    }
-    SERVICE_STATUS status{};
-    ::ControlService(service.Get(), SERVICE_CONTROL_STOP, &status);
-    // ControlService returns before the service has stopped, and a deleted service keeps its entry
-    // while it runs. State 0 ends the wait as well, and after 20 seconds the deletion is tried
-    // regardless.
-    WaitFor(std::chrono::seconds(20), [] {
-        const DWORD state = GuardStatus().dwCurrentState;
-        return state == SERVICE_STOPPED || state == 0;
-    });
-    ::DeleteService(service.Get());
+    if (manager) {
+        // Nobody is left to take the result. The next RegisteredGuard tries again and reports what
+        // still stands in its way.
+        static_cast<void>(RemoveGuard(manager.Get()));
+    }
 }
 
 }  // namespace kestrava::guard_test
